The tests for the statement routines cover marker binding, stored values and leading numbers. They leave out much of what callers depend on: how many rows a guarded update changed, a failed read either shown or handed back, reading rows one at a time and stopping early, errors held back while a transaction is open, and dates as stored or typed. Please cover these, along with searching a record set for names that contain quotes and a few missing marker and number forms. A regression there would mislead an operator or keep other desks waiting, and today this suite would not notice.

The slot list of TestStatements shows what the suite checks: marker binding, exact storage, absent values, an engine error on a write, the refusal of text at a bare marker, and NumericValue. The statements header declares more than that. It has an ExecuteStatement overload that reports affected rows, an error out-parameter on OpenRecordset, ReadRecords, HoldDataErrors with ReleaseDataErrors, EscapeValue and DateValue. None of these has a slot named for it, so a change in their behaviour passes this suite unnoticed.

The row count matters most to me. The header describes a guarded update that changes no row as a lost race to another desk. The boolean result cannot show this, because such an update is still a successful statement. changedRowsAreCounted therefore runs the same guarded update twice. The first run renames "A" to "C" and must report 1. The second tries to rename "A" to "D", finds no such row, and must return true with a count of 0.

I start the counter at -1 on purpose. If the routine left the variable untouched, the first comparison would see -1 instead of 1. The second comparison would still see the 1 from the first call, so an overload that only writes non-zero counts also fails. The test ends by checking that no message was shown and that exactly one author is called "C", which ties the reported number to the stored data.

Failed reads need two paths. Without an error pointer, OpenRecordset shows the engine's reason itself; with one, the caller gets the reason and no box appears. The set must be failed() in both cases, because an empty set alone looks like "no rows". failedReadIsShownOrHandedBack reads from nosuchtable both ways. It expects one message starting with "Error :" the first time, and after clearMessages() it expects none.

ReadRecords follows the same error rule, so I check it in the same test with its own error variable. A shared variable would still hold the text from OpenRecordset and would make the second contains() check meaningless. The reader counts its calls, and that count must stay 0, since a table that does not exist has no row to deliver.

The successful side of ReadRecords has its own test with the authors "A", "B" and "C". Reading from authorid 2 with a limit of 3 gives "B|C" and one column per row. Reading from authorid 1 with a limit of 1 makes the reader return false after "A", and the call must still return true. The header says that stopping early is no error, and a caller that took it for one would report a failure that never happened.

I copy each value into a QString inside the reader, because Db::Value is valid only during the reader's call. I also compare only the name column as text. The integer or real type of a key column is probably the same on both engines, but that is a question for the database layer and not for this suite.

Held errors are the least obvious behaviour. The header asks that a message box never waits for the operator while a transaction holds the write lock, and it says that the hold calls nest. errorsWaitForTransactionEnd holds twice, runs the refused insert, and releases once. The message must still be waiting at that point, and it must appear after the second release. An implementation with a plain boolean flag instead of a depth would show it too early.

In that part I store the results in local variables and verify them only after both releases. QVERIFY returns from the test function when it fails, so a check placed between the hold and the release could leave errors held for the tests that run afterwards. The second half uses DbTransaction, whose destructor ends the transaction even on an early return, so checks inside that block are safe.

The transaction half also inserts an author before the refused statement and never commits. When the block ends, one message must be there and the author count must be 0. I considered calling only HoldDataErrors and ReleaseDataErrors, since those are the functions the header declares for this. However, what callers actually use is the guard, so checking both shows that the guard is connected to the hold.

For dates I use a data table like the one numericValue already has. "2004-11-05" and "2004-11-05 10:30:00" must both give 5 November 2004, and so must "05/11/2004". "5/1/2004" must give 5 January 2004, which a month-first reading would turn into 1 May. "31/02/2004" and "abc" must give an invalid date, which I compare with QDate().

valuesAreStoredExactly currently looks a name up only through a bound marker. Recordset::find and setFilter take criterion text instead, and there EscapeValue has to double the quotes. I extend the existing test, because it already runs once per awkward name. With the name "O'NEIL" the criterion becomes name = 'O''NEIL'. The authors are read in descending id order, so "OTHER" comes first, find() has to move to position 1, and the filter must leave one row.

The remaining gaps are small. bindMarkers_data has true at a quoted marker but not false, so I include the "False" case, a QDate at a date marker, and an absent value at a bare marker. In numericValue_data, "1.2.3" must stop at 1.2, "-.5" combines a sign with a leading point, and "a12" must count as 0 because its digits do not lead. These follow from the header's description of a number formed by leading digits.

bareMarkerRefusesText now sees only that executing the statement fails with a message, and an engine-side complaint would satisfy that too. I also ask BindMarkers directly for the same statement and value and require a non-empty error, so the refusal is fixed at the binding step. All existing checks stay as they are. I leave out how several held errors are presented together, and what the row count holds after a failed statement, because the header promises neither.

@@ -3,6 +3,7 @@
 #include "support/testhome.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QVariantList)
@@ -17,10 +18,16 @@
     void valuesAreStoredExactly_data();
     void valuesAreStoredExactly();
     void absentValues();
+    void changedRowsAreCounted();
     void engineErrorIsShownAndCallerGoesOn();
     void bareMarkerRefusesText();
+    void failedReadIsShownOrHandedBack();
+    void rowsAreReadOneByOne();
+    void errorsWaitForTransactionEnd();
     void numericValue_data();
     void numericValue();
+    void dateValue_data();
+    void dateValue();
 };
 
 void TestStatements::bindMarkers_data()
@@ -44,6 +51,11 @@
     QTest::newRow("date marker") << "where issuedt = #?#" << QVariantList{"05/11/2004"}
                                  << "where issuedt = ?" << QVariantList{"2004-11-05"};
     QTest::newRow("boolean quoted") << "values ('?')" << QVariantList{true} << "values (?)" << QVariantList{"True"};
+    QTest::newRow("false quoted") << "values ('?')" << QVariantList{false} << "values (?)" << QVariantList{"False"};
+    QTest::newRow("date value at date marker") << "where issuedt = #?#" << QVariantList{QDate(2004, 11, 5)}
+                                               << "where issuedt = ?" << QVariantList{"2004-11-05"};
+    QTest::newRow("absent at bare marker") << "set months=?" << QVariantList{Absent()} << "set months=?"
+                                           << QVariantList{QVariant()};
     QTest::newRow("number text at bare marker") << "set price=?" << QVariantList{" 12.5 "} << "set price=?"
                                                 << QVariantList{12.5};
     QTest::newRow("empty text at bare marker") << "set months=?" << QVariantList{""} << "set months=?"
@@ -91,6 +103,14 @@
     const Recordset rs = OpenRecordset(QStringLiteral("select name from author where name='?'"), {name});
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs.text(0), name);
+    // Inside a criterion the escaped name stays one text as well.
+    Recordset authors = OpenRecordset(QStringLiteral("select name from author order by authorid desc"));
+    const QString criterion = QStringLiteral("name = '%1'").arg(EscapeValue(name));
+    QVERIFY(authors.find(criterion));
+    QCOMPARE(authors.position(), 1);
+    QVERIFY(authors.setFilter(criterion));
+    QCOMPARE(authors.recordCount(), 1);
+    QCOMPARE(authors.text(0), name);
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from author")).toInt(), 2);
 }
 
@@ -109,6 +129,21 @@
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from userdtl where show")).toInt(), 1);
 }
 
+void TestStatements::changedRowsAreCounted()
+{
+    TestHome home;
+    QVERIFY(ExecuteStatement(QStringLiteral("insert into author (authorid,name) values (?,'?')"), {1, "A"}));
+    const QString update = QStringLiteral("update author set name='?' where name='?'");
+    qint64 changed = -1;
+    QVERIFY(ExecuteStatement(update, {"C", "A"}, &changed));
+    QCOMPARE(changed, qint64(1));
+    // The guard finds no row any more: nothing changes, and that is no error.
+    QVERIFY(ExecuteStatement(update, {"D", "A"}, &changed));
+    QCOMPARE(changed, qint64(0));
+    QVERIFY(home.messages.isEmpty());
+    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from author where name='C'")).toInt(), 1);
+}
+
 void TestStatements::engineErrorIsShownAndCallerGoesOn()
 {
     TestHome home;
@@ -124,9 +159,85 @@
 void TestStatements::bareMarkerRefusesText()
 {
     TestHome home;
+    // The value is refused where it is bound, not by the engine.
+    QVERIFY(!BindMarkers(QStringLiteral("delete from book where accessionno = ?"), {"1 or 1=1"}).error.isEmpty());
     QVERIFY(!ExecuteStatement(QStringLiteral("delete from book where accessionno = ?"), {"1 or 1=1"}));
     QCOMPARE(home.messages.size(), 1);
     QVERIFY(home.messages.first().text.startsWith(QStringLiteral("Error :")));
+}
+
+void TestStatements::failedReadIsShownOrHandedBack()
+{
+    TestHome home;
+    const QString statement = QStringLiteral("select name from nosuchtable");
+    QVERIFY(OpenRecordset(statement).failed());
+    QCOMPARE(home.messages.size(), 1);
+    QVERIFY(home.messages.first().text.startsWith(QStringLiteral("Error :")));
+
+    home.clearMessages();
+    QString error;
+    QVERIFY(OpenRecordset(statement, {}, &error).failed());
+    QVERIFY(error.contains(QStringLiteral("nosuchtable")));
+    int rows = 0;
+    const auto counter = [&rows](const Db::Value *, int) { ++rows; return true; };
+    QString readError;
+    QVERIFY(!ReadRecords(statement, {}, counter, &readError));
+    QVERIFY(readError.contains(QStringLiteral("nosuchtable")));
+    QCOMPARE(rows, 0);
+    QVERIFY(home.messages.isEmpty());
+}
+
+void TestStatements::rowsAreReadOneByOne()
+{
+    TestHome home;
+    const QStringList names{"A", "B", "C"};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(ExecuteStatement(QStringLiteral("insert into author (authorid,name) values (?,'?')"),
+                                 {i + 1, names.at(i)}));
+    const QString statement = QStringLiteral("select name from author where authorid>=? order by authorid");
+    QStringList read;
+    int columns = 0;
+    int limit = 3;
+    const auto reader = [&](const Db::Value *values, int count) {
+        columns = count;
+        read << values[0].text();
+        return read.size() < limit;
+    };
+    QVERIFY(ReadRecords(statement, {2}, reader));
+    QCOMPARE(read.join(QLatin1Char('|')), QStringLiteral("B|C"));
+    QCOMPARE(columns, 1);
+    // Stopping early is no error.
+    read.clear();
+    limit = 1;
+    QVERIFY(ReadRecords(statement, {1}, reader));
+    QCOMPARE(read.join(QLatin1Char('|')), QStringLiteral("A"));
+}
+
+void TestStatements::errorsWaitForTransactionEnd()
+{
+    TestHome home;
+    const QString refused = QStringLiteral("insert into nosuchtable values (?)");
+    // Checked after both releases: a failed check must not leave errors held.
+    HoldDataErrors();
+    HoldDataErrors();
+    const bool done = ExecuteStatement(refused, {1});
+    ReleaseDataErrors();
+    const bool stillHeld = home.messages.isEmpty();
+    ReleaseDataErrors();
+    QVERIFY(!done);
+    QVERIFY(stillHeld);
+    QCOMPARE(home.messages.size(), 1);
+
+    home.clearMessages();
+    {
+        DbTransaction transaction;
+        QVERIFY(transaction.begun());
+        QVERIFY(ExecuteStatement(QStringLiteral("insert into author (authorid,name) values (?,'?')"), {1, "A"}));
+        QVERIFY(!ExecuteStatement(refused, {1}));
+        QVERIFY(home.messages.isEmpty());
+    }
+    QCOMPARE(home.messages.size(), 1);
+    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from author")).toInt(), 0);
 }
 
 void TestStatements::numericValue_data()
@@ -141,6 +252,9 @@
     QTest::newRow("decimal") << " 7.5rs" << 7.5;
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("sign only") << "-" << 0.0;
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    QTest::newRow("sign and leading point") << "-.5" << -0.5;
+    QTest::newRow("digits after a letter") << "a12" << 0.0;
 }
 
 void TestStatements::numericValue()
@@ -150,5 +264,24 @@
     QCOMPARE(NumericValue(text), value);
 }
 
+void TestStatements::dateValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("value");
+    QTest::newRow("stored") << "2004-11-05" << QDate(2004, 11, 5);
+    QTest::newRow("stored with time") << "2004-11-05 10:30:00" << QDate(2004, 11, 5);
+    QTest::newRow("typed") << "05/11/2004" << QDate(2004, 11, 5);
+    QTest::newRow("typed short") << "5/1/2004" << QDate(2004, 1, 5);
+    QTest::newRow("no such day") << "31/02/2004" << QDate();
+    QTest::newRow("letters") << "abc" << QDate();
+}
+
+void TestStatements::dateValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, value);
+    QCOMPARE(DateValue(text), value);
+}
+
 QTEST_MAIN(TestStatements)
 #include "tst_statements.moc"
